The tests for the definition size limit are narrower than the limit itself. The reader counts every section as one item along with the items in it. The reading tests, however, put items only in the page header and a single detail, and the check on the supplied definitions adds up only page header and detail items. Please cover items spread over several details, a page header that fills the limit alone, a section that is itself the one too many, and reading again after a refusal. Measure the supplied definitions by everything that counts.

The limit under test is kMaxItems, which the reader's header describes as the items of all sections together, with each section counted as one item too. The present tests touch that rule in two separate ways. itemLimit mixes items from the page header and one detail, and manyDetailSections uses details that carry no items at all. Neither puts items into more than one detail, so the combined total is tested in only one shape.

The cause is definitionWithItems. It takes one int for the page header and one int for the detail, and it writes exactly one detail with the id D. A test that wants ten details of different sizes, or none, has no way to ask for them. A count that wrongly started again with each detail after the first would therefore still satisfy itemLimit, because that test never has a second detail.

The check on the supplied definitions has a different weakness. It adds the page header's items to the details' items and compares twenty times the sum with kMaxItems. Page footers, report headers and footers, group headers and footers, and the sections themselves are left out, and its own comment admits as much. A supplied definition could grow in those places and come much closer to the limit than this check would notice.

An example shows the size of the gap. Take a definition with 5 items in the page header, 8 in one detail, 3 in the page footer and 4 in the report footer. The present lines arrive at 13. By the header's rule it is 20 items plus 4 sections, so 24. Both pass, since 24 times 20 is 480, but only the second number is the one the limit is about.

I therefore want one helper in the anonymous namespace, countedItems, that measures a definition the way the limit is described. It goes over the fixed sections that are present, the details and the group sections, and adds one plus the number of items for each. RKReportDef already offers all of these through pageHeader, pageFooter, reportHeader, reportFooter, details and groupSections, so nothing outside the tests has to change. The fixed sections may be null, so the helper must test each pointer before using it.

For the definitions themselves, I prefer to change definitionWithItems to take a list of item counts, one per detail, rather than add a second builder beside it. Two builders would duplicate the label layout and the surrounding XML. With a list, itemLimit passes its single number in braces and still gets one detail bound to "ds". Only the ids differ: the detail becomes D0 and its labels start with d0_, which keeps label ids distinct between details.

I considered writing page footers, report headers and group headers into the generated XML as well. For sections, the tests here spell out only the pageheader, details, detail and items elements, and I would be guessing at the names of the others. An unknown element is skipped by the reader, so a wrong guess would give a misleading test. The supplied definitions are real documents, and measuring them over all sections covers that side without guessing.

The new data-driven test needs rows that sit exactly on the boundary. With kMaxItems at 10000, a page header with 9 items counts 10 and nine details of 100 items count 909. A tenth detail counts 1 and has room for 9080 items, which makes exactly 10000. With 9081 items in that detail, the total is 10001 and the reader has to answer with the limit message. Deriving the last number from kMaxItems keeps the rows correct if the constant moves within reason.

Three more shapes matter. A page header with 9999 items and no detail is exactly full, while one with 10000 items is one over. Then there are the cases where the surplus is a section and not an item: an empty detail after the ten that fill the limit, and an empty detail after a full page header. These two show that items and sections draw on the same count, which neither existing test shows when a section is the last thing added.

Rows like these are easy to get wrong by one, and a mistaken row that is far over the limit would still be refused and look fine. So the test first adds up what it writes and requires kMaxItems for an accepted row and kMaxItems plus one for a refused row. Only then does it read. That way each row proves something about the boundary, and not merely about a definition that is far too large.

After reading, an accepted definition must hold everything: countedItems equals the number written, and the item counts per detail equal the list passed in. For a refused one, the reader's header says that what was read before an error stays in the definition. I assert that the total kept never exceeds kMaxItems and that every detail before the last one kept is whole. I do not require an exact total after a refused item, because whether the reader stops before or after creating that item is its own business. The same upper bound fits itemLimit, including its row of 200,000 detail items.

Reading again after a refusal deserves its own test. A reader serves one document, but a definition object is used again, since the facade reloads the definition for every run. The test alternates a detail that is one item too large with one that just fits, using a new reader each time and calling reset(true) on the same RKReportDef in between. With the page header and the detail as two sections, 9998 items fit and 9999 do not. If any count or leftover section survived a refusal, the second read would fail or the total would be wrong.

The new boundary test and the test of repeated reading only read, and do not run a report. itemLimit already shows that a refusal becomes the run's error and that a full definition with one detail runs. Running ten details that share one in-memory source would bring paging and cursor behaviour into a test about counting. A failure there would say little about the limit, so I leave that part where it is.

The remaining adjustments are small. manyDetailSections gains a comparison of countedItems with the number of details read, which pins that a detail without items counts as one. In the supplied check, the twentieth of the limit stays as the bound, so with kMaxItems at 10000 the full count must stay below 500, and the header puts the largest supplied definition at about 100 items. I also require the count to be above zero, so that a definition read as empty cannot pass, and I put the count into the failure text. No existing check is loosened, because the new total is never smaller than the old one.

@@ -1,5 +1,5 @@
-// How large a definition may be: items beyond the limit are refused while reading, with a message
-// naming the limit; what the program supplies, and a year of a class's results in its largest
+// How large a definition may be: items and sections, counted together, are refused beyond the limit
+// while reading, with a message naming it; what the program supplies, and a year of a class's results in its largest
 // report, stay well inside it and run in seconds.
 #include "reportkit/report.h"
 #include "reportkit/reportdef.h"
@@ -12,13 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// n items, split between the page header and the detail section.
-QString definitionWithItems(int headerItems, int detailItems)
+// headerItems items in the page header, then one detail section for each number in detailItems,
+// holding that many items.
+QString definitionWithItems(int headerItems, const QList<int> &detailItems)
 {
     // Builds count labels with ids prefix+i and text i. Their x positions run 0, 10, … 180 and
     // then repeat, from i % 19 × 10.
@@ -31,18 +33,45 @@
                        .arg(i % 19 * 10);
         return out;
     };
-    // Header labels go into the page header, and detail labels into detail D, which is bound to
-    // source "ds". The empty datasources element means the rows must come from a custom source.
+    // Header labels go into the page header. Detail k, from 0, has the id D<k> and labels with the
+    // prefix d<k>_, and is bound to source "ds". The empty datasources element means the rows must
+    // come from a custom source.
+    QString details;
+    for (int k = 0; k < detailItems.size(); ++k)
+        details += QString("<detail id=\"D%1\" height=\"5\" datasource=\"ds\"><items>%2</items></detail>")
+                       .arg(QString::number(k), items(QString("d%1_").arg(k), detailItems.at(k)));
     return QString("<RKReport version=\"2.19.0\" name=\"r\" type=\"report\"><datasources/>"
-                   "<pageheader id=\"PH\" height=\"5\">%1</pageheader><details><detail id=\"D\" height=\"5\" "
-                   "datasource=\"ds\"><items>%2</items></detail></details></RKReport>")
-        .arg(items("h", headerItems), items("d", detailItems));
+                   "<pageheader id=\"PH\" height=\"5\">%1</pageheader><details>%2</details></RKReport>")
+        .arg(items("h", headerItems), details);
 }
 
 QString limitMessage()
 {
     // The exact refusal text, built from the same kMaxItems constant the reader uses.
     return QString("The report definition has more than %1 items.").arg(RKReportXMLReader::kMaxItems);
+}
+
+// The fixed sections the definition has, its details, and its group headers and footers.
+QList<RKReportSection *> allSections(const RKReportDef &def)
+{
+    QList<RKReportSection *> sections;
+    for (RKReportSection *fixed : {def.pageHeader(), def.pageFooter(), def.reportHeader(), def.reportFooter()}) {
+        if (fixed)
+            sections << fixed;
+    }
+    sections += def.details();
+    sections += def.groupSections();
+    return sections;
+}
+
+// What a definition holds of the things the limit counts: each section as one, and its items.
+int countedItems(const RKReportDef &def)
+{
+    int count = 0;
+    const QList<RKReportSection *> sections = allSections(def);
+    for (const RKReportSection *section : sections)
+        count += 1 + section->items().size();
+    return count;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
         QFETCH(int, headerItems);
         QFETCH(int, detailItems);
         QFETCH(QString, error);
-        const QString xml = definitionWithItems(headerItems, detailItems);
+        const QString xml = definitionWithItems(headerItems, {detailItems});
         QElapsedTimer clock;
         clock.start();
         RKReportDef def;
@@ -84,6 +113,8 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         if (error.isEmpty())
             QCOMPARE(def.pageHeader()->items().size() + def.details().first()->items().size(), headerItems + detailItems);
+        // Refused or not, the definition holds no more than the limit allows.
+        QVERIFY2(countedItems(def) <= RKReportXMLReader::kMaxItems, qPrintable(QString::number(countedItems(def))));
         // Through the report the refusal is the run's error.
         RecordingOutput out;
         RKReport report;
@@ -98,6 +129,76 @@
         const QString message = report.reportDef()->error().errorMessage();
         QVERIFY2(ran == error.isEmpty(), qPrintable(message));
         QVERIFY2(message.contains(error), qPrintable(message));
+    }
+
+    // Items and sections draw on one limit however they are spread over the page header and the
+    // details, and a section without items can be the one too many.
+    void limitSpreadOverSections_data()
+    {
+        QTest::addColumn<int>("headerItems");
+        QTest::addColumn<QList<int>>("detailItems");
+        QTest::addColumn<QString>("error");
+        const int limit = RKReportXMLReader::kMaxItems;
+        // The page header with 9 items counts 10, and nine details of 100 items count 101 each. A
+        // tenth detail, itself counted as one, has room for the rest.
+        QList<int> nine;
+        for (int i = 0; i < 9; ++i)
+            nine << 100;
+        const int rest = limit - 10 - 9 * 101 - 1;
+        QTest::newRow("ten details, at the limit") << 9 << nine + QList<int>{rest} << QString();
+        QTest::newRow("ten details, one item over") << 9 << nine + QList<int>{rest + 1} << limitMessage();
+        QTest::newRow("ten details, an empty one over") << 9 << nine + QList<int>{rest, 0} << limitMessage();
+        QTest::newRow("page header alone, at the limit") << limit - 1 << QList<int>() << QString();
+        QTest::newRow("page header alone, one item over") << limit << QList<int>() << limitMessage();
+        QTest::newRow("full page header, an empty detail over") << limit - 1 << QList<int>{0} << limitMessage();
+    }
+    void limitSpreadOverSections()
+    {
+        QFETCH(int, headerItems);
+        QFETCH(QList<int>, detailItems);
+        QFETCH(QString, error);
+        const int limit = RKReportXMLReader::kMaxItems;
+        int written = 1 + headerItems;
+        for (int items : detailItems)
+            written += 1 + items;
+        // Each row stands right at the boundary: exactly full, or one too many.
+        QCOMPARE(written, error.isEmpty() ? limit : limit + 1);
+
+        RKReportDef def;
+        RKReportXMLDefReader reader(&def);
+        QCOMPARE(reader.read(nullptr, definitionWithItems(headerItems, detailItems)), error.isEmpty());
+        QCOMPARE(reader.errorString(), error);
+        QList<int> kept;
+        for (const RKReportSection *detail : def.details())
+            kept << detail->items().size();
+        if (error.isEmpty()) {
+            QCOMPARE(countedItems(def), written);
+            QCOMPARE(kept, detailItems);
+        }
+        // What was read before a refusal stays: no more than the limit, and every detail before the
+        // last one kept is whole.
+        QVERIFY2(countedItems(def) <= limit, qPrintable(QString::number(countedItems(def))));
+        for (int i = 0; i + 1 < kept.size(); ++i)
+            QCOMPARE(kept.at(i), detailItems.at(i));
+    }
+
+    // A refusal leaves nothing behind that counts: the same definition object, reset, takes a full
+    // definition from the next reader, and refuses one item more again.
+    void countStartsAgainAfterARefusal()
+    {
+        // The page header and the detail count as one each.
+        const int fitting = RKReportXMLReader::kMaxItems - 2;
+        RKReportDef def;
+        for (int detailItems : {fitting + 1, fitting, fitting + 1, fitting}) {
+            const bool fits = detailItems == fitting;
+            RKReportXMLDefReader reader(&def);
+            QCOMPARE(reader.read(nullptr, definitionWithItems(0, {detailItems})), fits);
+            QCOMPARE(reader.errorString(), fits ? QString() : limitMessage());
+            if (fits)
+                QCOMPARE(countedItems(def), RKReportXMLReader::kMaxItems);
+            def.reset(true);
+            QCOMPARE(countedItems(def), 0);
+        }
     }
 
     // Every section counts against the limit: 200,000 detail sections are refused within seconds, and
@@ -131,6 +232,8 @@
             // limit was hit.
             const int read = error.isEmpty() ? count : RKReportXMLReader::kMaxItems;
             QCOMPARE(def.details().size(), read);
+            // A detail without items counts as one.
+            QCOMPARE(countedItems(def), read);
             QCOMPARE(def.details().at(0)->id(), QString("d0"));
             QCOMPARE(def.details().at(1)->id(), QString("Detail2"));
             QCOMPARE(def.details().last()->id(), QString("Detail%1").arg(read));
@@ -161,7 +264,7 @@
         QCOMPARE(def.details().at(0)->id(), QString("Detail2"));
     }
 
-    // Every supplied definition reads, far inside the limit.
+    // Every supplied definition reads, far inside the limit, counted over all its sections.
     void suppliedDefinitionsAreWithinTheLimit()
     {
         // Reads the report definitions shipped in the source tree, located through
@@ -175,12 +278,12 @@
             RKReportDef def;
             RKReportXMLDefReader reader(&def);
             QVERIFY2(reader.read(&file), qPrintable(name + ": " + reader.errorString()));
-            int items = def.pageHeader() ? def.pageHeader()->items().size() : 0;
-            for (RKReportSection *detail : def.details())
-                items += detail->items().size();
-            // Counts only page header and detail items, and requires each definition to stay below
-            // a twentieth of the limit.
-            QVERIFY2(items * 20 < RKReportXMLReader::kMaxItems, qPrintable(name));
+            // Counts the sections and their items, headers and footers included, and requires each
+            // definition to hold something and to stay below a twentieth of the limit.
+            const int counted = countedItems(def);
+            const QString found = name + ": " + QString::number(counted);
+            QVERIFY2(counted > 0, qPrintable(found));
+            QVERIFY2(counted * 20 < RKReportXMLReader::kMaxItems, qPrintable(found));
         }
     }
 
